The download timeout of the flash player is meant to limit the silence of a movie download, but the tests only time out an address that never answers. Cover a movie that arrives slowly yet steadily for longer than the timeout, so that slow connections keep working.

The timeout test here uses a route that never answers, with a 300 ms limit. In that situation the longest silence and the total download time are the same thing, so the test cannot tell the two meanings apart. `WebFlashPlayer::setDownloadTimeout` is documented as the longest silence of a movie download. If the limit came to cover the whole transfer, the stalled case would still end in `InternetTimeout`, while players on a slow line would lose movies that were arriving normally.

I add a separate test, `slowMovieOutlastsTheTimeout`, instead of another row for `remoteMovies`, because this case needs its own route and its own timeout. `LoopbackRoute::pieces` sends timed parts, which is exactly what is needed. I also announce the true length, so the end of the body does not depend on how the client treats a closing connection.

`kSwfBytes` is 32 bytes long, so slices of 8 bytes give four pieces. With 200 ms before each one, the last piece leaves about 800 ms after the headers. The timeout is 600 ms, so the whole download exceeds it, while each silence stays about 400 ms below it. That margin should keep the test steady on a busy machine. The first piece holds the complete 8-byte start of the movie, so a check of the first bytes probably has enough to accept it.

A movie that arrives whole should give the ready states 0 and 2, and then fail with `FileNotFound`, because the engine folder is empty in these tests. A limit on total time would give `InternetTimeout` instead, and state 2 would probably be missing. I compare both the states and the error number, because a 404 answer also ends in `FileNotFound` and the number alone would not prove that the movie was accepted. The player itself needs no change.

@@ -49,6 +49,7 @@
     void refusedLocationsNeverLoad();
     void remoteMovies_data();
     void remoteMovies();
+    void slowMovieOutlastsTheTimeout();
     void stalledAddressTimesOutWithoutFreezing();
     void closingTheWindowDuringADownload();
 
@@ -211,6 +212,29 @@
     QCOMPARE(failed.first().at(0).value<AppError>().number, number);
 }
 
+// The timeout limits the silence, not the whole download: four pieces 200 ms apart take longer than
+// 600 ms together, yet the movie arrives whole and reaches the (missing) engine.
+void TestWebFlashPlayer::slowMovieOutlastsTheTimeout()
+{
+    TestFolders folders;
+    LoopbackHttpServer server;
+    QList<LoopbackPiece> pieces;
+    for (int at = 0; at < kSwfBytes.size(); at += 8)
+        pieces << LoopbackPiece{200, kSwfBytes.mid(at, 8)};
+    server.addRoute(QStringLiteral("/slow.swf"),
+                    LoopbackRoute::pieces(pieces, "application/x-shockwave-flash")
+                        .announceLength(kSwfBytes.size()));
+    QWidget host;
+    WebFlashPlayer player(&host);
+    player.setDownloadTimeout(600);
+    QSignalSpy failed(&player, &FlashPlayer::movieFailed);
+    QSignalSpy ready(&player, &FlashPlayer::OnReadyStateChange);
+    player.setMovie(server.urlString(QStringLiteral("/slow.swf")));
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(states(ready), (QList<int>{0, 2}));
+    QCOMPARE(failed.first().at(0).value<AppError>().number, int(ErrorNumber::FileNotFound));
+}
+
 // The silent route never answers, so only the 300 ms download timeout can end the wait.
 void TestWebFlashPlayer::stalledAddressTimesOutWithoutFreezing()
 {
